The add-link dialog tests only cover links typed by hand after a click on a category's add button. The main window can also open the dialog already filled in with a link worked out for the user, such as something dropped on a category, and these tests never exercise that way in. Please cover it: which type the dialog shows for each kind of section, an offer that lacks a name or a target, a change of section, adding, refusal by a full chosen section, cancelling, and over-long text. A mistake there would quietly save a wrong link.

AddThroughDialog has exactly one way of opening the dialog: it calls click() on the addButton of panel c. The window tests shown around it then type a link or set the edits through Fill. The main window has a second way in. AddLinkToCategory takes an optional function that fills in the dialog once it is ready, and TAddEntryForm has Prefill for that purpose. Nothing in the helper can reach that path, so a link worked out for the user is never checked.

That path deserves its own checks because the offered link brings a type of its own. Prefill is documented to choose the type where the section holds several types. In a section of one type, the section's type therefore has to win. If that rule broke, the user would see a plausible name and target, press OK, and get a link saved with the wrong launch type.

The modal handling in AddThroughDialog is worth keeping in one place. It arms a zero-delay timer, runs the driver inside the dialog's loop, rejects whatever is left open, and flushes a pending call after a refused add. Only the click ties it to the button. I move the body into DriveDialog, which takes the opening action as a function. AddThroughDialog becomes a thin wrapper, so its existing callers compile and behave as they do now. The comments that credit AddThroughDialog with the rejection have to name DriveDialog instead.

The alternative is to click the add button and call Prefill from inside the driver. That is shorter, but it fills a dialog that is already visible, whereas the main window fills it before showing it. It would also leave the second parameter of AddLinkToCategory unused. OfferThroughDialog therefore calls AddLinkToCategory directly. Simulating a real drop would bring in mime data and the panel's drop code, which is a different subject from this dialog.

The standalone fixture is the right place for the type rule, since it needs no configuration or main window. I run all five link types against all six section types, from ctApplications to ctMultiple. A loop states the rule once: with ctMultiple the offered type is shown and the choice is enabled, and otherwise the section's type is shown and the choice is disabled. A handful of chosen pairs would leave room for a mistake that affects one type only.

Take an offer of "docs", "/srv/docs" and ctDirectories, which is type 2. Under the present lines, clicking the add button of a ctWebsites section opens a dialog with empty edits, and no test makes this offer at all. Under the new lines the dialog opens with both edits filled, the type choice disabled on ctWebsites, which is 1, and OK enabled. The same offer on a ctMultiple section shows type 2 with the choice enabled. Both results are saved and read back.

ExpectReadyToAdd gathers what has to agree in a filled dialog: both texts, the enabled state and index of the type choice, LinkType, Browse, and OK. Browse is expected for applications, files and games, and not for websites and directories. Checking LinkType as well as the index matters, because the caller presumably stores the former while the user sees the latter.

An offer may be incomplete. Without a name, OK has to stay disabled until the user types one, and the offered directory type must survive meanwhile. Without a target, Browse can supply it. I clear both edits between the two cases so that the second one cannot pass on text left over from the first. The file dialog is scripted, and its recorded filter has to be kAllFiles, because the offered type is ctFiles.

A change of section after the offer needs care. Moving between two sections of several types keeps ctDirectories. Passing through a ctWebsites section replaces it with ctWebsites, and going back does not restore the offered type, since a shown link type simply stays. I pin this down as it is, because it matches how a hand-chosen type already behaves. A window test then checks that the offered type really travels into the section chosen last, and that the section the dialog was opened on gains nothing.

For saved links I add ExpectLink, which compares name, path, type and used. The Editor test already makes those four comparisons, so it can use the helper without losing any. The test that lands a game in section one compares only name and type today. With the helper it also checks the path "/usr/games/game" and the used flag, which is a small gain in an existing check.

A full section is tested by offering a link on a section with 49 links and switching to one that holds 50. The refusal should produce one message, leave both counts alone, and leave the marker in the saved file intact. The same link offered again without a switch then lands in slot 49. I do not open the dialog directly on the full section through AddLinkToCategory. The refusal probably happens there too, but that would still have to be checked, so I keep to the refusal after OK.

Leaving the dialog matters more for an offer than for typed text, because the dialog is complete from the start and OK is already enabled. I run Cancel, the close box and Escape over both ways in. Each of the six rounds also checks that OK was enabled before leaving, so a pass means that a complete link was abandoned and not merely an unfinished one. The existing checks on the visible state, Accepted, the link count and the missing label stay in the loop.

Long text gets a second case with different arithmetic. The present input of 60 two-byte characters stops at 24, which is 48 bytes of 49. With one leading ASCII letter, the same 24 characters make exactly 49 bytes. For the path, one letter and 666 three-byte characters make 1999 bytes. An off-by-one in the limit that happens to be hidden by the unused last byte today would show up there, and the offer goes through the same edits.

What the tests pin down is therefore the dialog's contract with the main window: what is offered is shown, what is shown is saved, and nothing is saved without OK. I deliberately leave the focus after an offer unchecked, as well as the type shown by the next plain add, because I cannot derive either from the documented behaviour. The program itself does not change, so a failure in any of these cases would point to an existing fault.

@@ -4,7 +4,9 @@
  * a section's type sets the type choice and Browse, and the filter each file dialog gets. The
  * window tests write a configuration and open the dialog from a category panel's add button. They
  * drive it inside its modal loop through a zero-delay timer, then check the model, the panel and
- * the saved file. A marker written into the saved file reveals whether any step saved.
+ * the saved file. A marker written into the saved file reveals whether any step saved. Links worked
+ * out for the user reach the dialog already filled in, through the main window's AddLinkToCategory,
+ * and are driven and checked in the same way.
  */
 #include <QComboBox>
 #include <QCoreApplication>
@@ -33,13 +35,15 @@
 const QString kExecutables = QStringLiteral("Executables (*.exe)|*.exe");
 const QString kAllFiles = QStringLiteral("All Files (*.*)|*.*");
 
-// Clicks category c's add button and runs drive inside the modal dialog's
-// own loop. Whatever drive leaves open is cancelled, so a failing check
-// cannot leave the test waiting. True when the dialog was shown.
-bool AddThroughDialog(TKVGUIForm &form, int c, const std::function<void(TAddEntryForm &)> &drive)
+using Drive = std::function<void(TAddEntryForm &)>;
+
+// Calls open, which shows the modal dialog, and runs drive inside the
+// dialog's own loop. Whatever drive leaves open is cancelled, so a failing
+// check cannot leave the test waiting. True when the dialog was shown.
+bool DriveDialog(const std::function<void()> &open, const Drive &drive)
 {
     bool shown = false;
-    // click() below does not return until the modal dialog closes, so the zero-delay timer is what
+    // open() below does not return until the modal dialog closes, so the zero-delay timer is what
     // runs drive inside the dialog's own loop.
     QTimer::singleShot(0, [&] {
         // When the add is refused, the dialog is not visible when the timer fires, so drive never
@@ -51,10 +55,51 @@
         if (AddEntryForm && AddEntryForm->isVisible())
             AddEntryForm->reject();
     });
-    form.CategoryArea->panels[c]->addButton->click();
+    open();
     // A refused add opens no loop; the pending call must not reach a later test.
     QCoreApplication::processEvents();
     return shown;
+}
+
+// Opens the dialog with category c's add button.
+bool AddThroughDialog(TKVGUIForm &form, int c, const Drive &drive)
+{
+    return DriveDialog([&] { form.CategoryArea->panels[c]->addButton->click(); }, drive);
+}
+
+// A link worked out for the user, to check and confirm in the dialog.
+struct OfferedLink {
+    QString name;
+    QString target;
+    int type;
+};
+
+// Opens the dialog on category c with link already filled in.
+bool OfferThroughDialog(TKVGUIForm &form, int c, const OfferedLink &link, const Drive &drive)
+{
+    const Drive prefill = [&](TAddEntryForm &d) { d.Prefill(link.name, link.target, link.type); };
+    return DriveDialog([&] { form.AddLinkToCategory(c, prefill); }, drive);
+}
+
+// The dialog shows the whole of link and only waits for OK.
+void ExpectReadyToAdd(const TAddEntryForm &d, const OfferedLink &link, bool typeEnabled)
+{
+    EXPECT_EQ(d.ShortNameEdit->text(), link.name);
+    EXPECT_EQ(d.URLEdit->text(), link.target);
+    EXPECT_EQ(d.TypeChoice->isEnabled(), typeEnabled);
+    EXPECT_EQ(d.TypeChoice->currentIndex(), link.type);
+    EXPECT_EQ(d.LinkType(), link.type);
+    // Websites and directories are not picked with a file dialog.
+    EXPECT_EQ(d.BrowseButton->isEnabled(), link.type != ctWebsites && link.type != ctDirectories);
+    EXPECT_TRUE(d.AddEntryOK->isEnabled());
+}
+
+void ExpectLink(const LinkRecord &link, const std::string &name, const std::string &path, int type)
+{
+    EXPECT_EQ(FieldText(link.name), name);
+    EXPECT_EQ(FieldText(link.path), path);
+    EXPECT_EQ(link.type, type);
+    EXPECT_EQ(link.used, 1);
 }
 
 void Fill(TAddEntryForm &d, const QString &name, const QString &target)
@@ -257,6 +302,56 @@
     EXPECT_TRUE(dialog.AddEntryOK->isEnabled());
 }
 
+// An offered link's own type counts only where the section leaves the type open.
+TEST_F(AddEntryDialog, PrefillShowsTheOfferedTypeOnlyWhereTheSectionAllowsIt)
+{
+    for (int offered = ctApplications; offered <= ctGames; ++offered) {
+        for (int section = ctApplications; section <= ctMultiple; ++section) {
+            SCOPED_TRACE(testing::Message() << "offered type " << offered << ", section type " << section);
+            ShowWithSections({section});
+            const QString name = QStringLiteral("thing"), target = QStringLiteral("/tmp/thing");
+            dialog.Prefill(name, target, offered);
+            const bool typeOpen = section == ctMultiple;
+            ExpectReadyToAdd(dialog, {name, target, typeOpen ? offered : section}, typeOpen);
+            dialog.hide();
+        }
+    }
+}
+
+TEST_F(AddEntryDialog, PrefillWithoutANameOrATargetWaitsForTheUser)
+{
+    const QString name = QStringLiteral("share"), target = QStringLiteral("/srv/share");
+    ShowWithSections({ctMultiple});
+    dialog.Prefill(QString(), target, ctDirectories);
+    EXPECT_FALSE(dialog.AddEntryOK->isEnabled());
+    QTest::keyClicks(dialog.ShortNameEdit, name);
+    ExpectReadyToAdd(dialog, {name, target, ctDirectories}, true);
+
+    // Emptied first, so that the target cannot be the one from above.
+    Fill(dialog, QString(), QString());
+    dialog.Prefill(name, QString(), ctFiles);
+    EXPECT_FALSE(dialog.AddEntryOK->isEnabled());
+    forms::SetNextFileName(target);
+    dialog.BrowseButton->click();
+    ASSERT_EQ(forms::ShownFileDialogs().size(), 1u);
+    EXPECT_EQ(forms::ShownFileDialogs()[0], kAllFiles);
+    ExpectReadyToAdd(dialog, {name, target, ctFiles}, true);
+}
+
+TEST_F(AddEntryDialog, PrefilledLinkFollowsTheSectionLikeATypedOne)
+{
+    const QString name = QStringLiteral("docs"), target = QStringLiteral("/srv/docs");
+    ShowWithSections({ctMultiple, ctWebsites, ctMultiple});
+    dialog.Prefill(name, target, ctDirectories);
+    dialog.SectionChoice->setCurrentIndex(2);
+    ExpectReadyToAdd(dialog, {name, target, ctDirectories}, true);
+    dialog.SectionChoice->setCurrentIndex(1);
+    ExpectReadyToAdd(dialog, {name, target, ctWebsites}, false);
+    // The offered type is not remembered: the type shown last stays.
+    dialog.SectionChoice->setCurrentIndex(0);
+    ExpectReadyToAdd(dialog, {name, target, ctWebsites}, true);
+}
+
 TEST_F(AddEntry, OKNeedsAShortNameAndATargetAndAddsTheLink)
 {
     WriteConfig([](KVUIOperationClass &m) { AddCategory(m, 0, "tools", 2, ctApplications); });
@@ -291,11 +386,7 @@
     EXPECT_EQ(label->text(), QStringLiteral("Editor"));
     // The file on disk already holds the link, without the test saving anything.
     const auto file = Saved();
-    const LinkRecord &saved = file->categories[0].links[2];
-    EXPECT_STREQ(saved.name, "Editor");
-    EXPECT_STREQ(saved.path, "/usr/bin/editor");
-    EXPECT_EQ(saved.type, ctApplications);
-    EXPECT_EQ(saved.used, 1);
+    ExpectLink(file->categories[0].links[2], "Editor", "/usr/bin/editor", ctApplications);
 
     // The next showing starts empty again.
     ASSERT_TRUE(AddThroughDialog(form, 0, [](TAddEntryForm &d) {
@@ -303,7 +394,7 @@
         EXPECT_TRUE(d.URLEdit->text().isEmpty());
         EXPECT_FALSE(d.AddEntryOK->isEnabled());
     }));
-    // The dialog was left open and rejected by AddThroughDialog, so no link was added.
+    // The dialog was left open and rejected by DriveDialog, so no link was added.
     EXPECT_EQ(KVOP->LinkCount(0), 3);
 }
 
@@ -333,6 +424,42 @@
     // Each new link lands at slot 1, after the single link AddCategory made.
     EXPECT_EQ(saved->categories[0].links[1].type, ctDirectories);
     EXPECT_EQ(saved->categories[1].links[1].type, ctWebsites);
+}
+
+TEST_F(AddEntry, OfferedLinkIsAddedOnceConfirmed)
+{
+    WriteConfig([](KVUIOperationClass &m) {
+        AddCategory(m, 0, "mixed", 1, ctMultiple);
+        AddCategory(m, 1, "sites", 1, ctWebsites);
+    });
+    TKVGUIForm form;
+    const OfferedLink link{QStringLiteral("docs"), QStringLiteral("/srv/docs"), ctDirectories};
+    ASSERT_TRUE(OfferThroughDialog(form, 0, link, [&](TAddEntryForm &d) {
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Add link to section: mixed"));
+        ExpectReadyToAdd(d, link, true);
+        d.AddEntryOK->click();
+    }));
+    EXPECT_FALSE(AddEntryForm->Accepted);
+    ASSERT_TRUE(OfferThroughDialog(form, 1, link, [&](TAddEntryForm &d) {
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Add link to section: sites"));
+        ExpectReadyToAdd(d, {link.name, link.target, ctWebsites}, false);
+        // The offer can be corrected before it is confirmed.
+        d.ShortNameEdit->setText(QStringLiteral("manual"));
+        d.AddEntryOK->click();
+    }));
+    TKVLabel *label = form.CategoryArea->panels[1]->linkLabels[1];
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("manual"));
+    const auto saved = Saved();
+    ExpectLink(saved->categories[0].links[1], "docs", "/srv/docs", ctDirectories);
+    ExpectLink(saved->categories[1].links[1], "manual", "/srv/docs", ctWebsites);
+
+    // Nothing of an offer is left for the add button's next showing.
+    ASSERT_TRUE(AddThroughDialog(form, 0, [](TAddEntryForm &d) {
+        EXPECT_TRUE(d.ShortNameEdit->text().isEmpty());
+        EXPECT_TRUE(d.URLEdit->text().isEmpty());
+        EXPECT_FALSE(d.AddEntryOK->isEnabled());
+    }));
 }
 
 TEST_F(AddEntry, LinkLandsInTheSectionChosenLast)
@@ -364,8 +491,26 @@
     EXPECT_EQ(saved->LinkCount(0), 1);
     EXPECT_EQ(saved->LinkCount(2), 1);
     ASSERT_EQ(saved->LinkCount(1), 2);
-    EXPECT_STREQ(saved->categories[1].links[1].name, "game");
-    EXPECT_EQ(saved->categories[1].links[1].type, ctGames);
+    ExpectLink(saved->categories[1].links[1], "game", "/usr/games/game", ctGames);
+}
+
+TEST_F(AddEntry, OfferedLinkTakesItsTypeToAnotherSection)
+{
+    WriteConfig([](KVUIOperationClass &m) {
+        AddCategory(m, 0, "here", 1, ctMultiple);
+        AddCategory(m, 1, "there", 1, ctMultiple);
+    });
+    TKVGUIForm form;
+    const OfferedLink link{QStringLiteral("docs"), QStringLiteral("/srv/docs"), ctDirectories};
+    ASSERT_TRUE(OfferThroughDialog(form, 0, link, [&](TAddEntryForm &d) {
+        d.SectionChoice->setCurrentIndex(1);
+        ExpectReadyToAdd(d, link, true);
+        d.AddEntryOK->click();
+    }));
+    const auto saved = Saved();
+    EXPECT_EQ(saved->LinkCount(0), 1);
+    ASSERT_EQ(saved->LinkCount(1), 2);
+    ExpectLink(saved->categories[1].links[1], "docs", "/srv/docs", ctDirectories);
 }
 
 TEST_F(AddEntry, AFullChosenSectionIsRefused)
@@ -406,6 +551,31 @@
     EXPECT_EQ(Saved()->LinkCount(0), 50);
 }
 
+TEST_F(AddEntry, AFullChosenSectionRefusesAnOfferedLink)
+{
+    WriteConfig([](KVUIOperationClass &m) {
+        AddCategory(m, 0, "roomy", 49);
+        AddCategory(m, 1, "full", 50);
+    });
+    TKVGUIForm form;
+    MarkSavedFile();
+    const OfferedLink link{QStringLiteral("extra"), QStringLiteral("/tmp/extra"), ctFiles};
+    ASSERT_TRUE(OfferThroughDialog(form, 0, link, [](TAddEntryForm &d) {
+        d.SectionChoice->setCurrentIndex(1);
+        d.AddEntryOK->click();
+    }));
+    ASSERT_EQ(forms::ShownMessages().size(), 1u);
+    EXPECT_TRUE(forms::ShownMessages()[0].text.contains(QStringLiteral("\"full\" already holds 50 links")));
+    EXPECT_EQ(KVOP->LinkCount(0), 49);
+    EXPECT_EQ(KVOP->LinkCount(1), 50);
+    EXPECT_TRUE(SavedFileUntouched());
+
+    // Offered again and left in the roomy section, the link is taken.
+    ASSERT_TRUE(OfferThroughDialog(form, 0, link, [](TAddEntryForm &d) { d.AddEntryOK->click(); }));
+    EXPECT_EQ(forms::ShownMessages().size(), 1u);
+    ExpectLink(Saved()->categories[0].links[49], "extra", "/tmp/extra", ctFiles);
+}
+
 TEST_F(AddEntry, CancelCloseBoxAndEscapeChangeNothing)
 {
     WriteConfig([](KVUIOperationClass &m) { AddCategory(m, 0, "a", 1); });
@@ -416,24 +586,31 @@
         {"close box", [](TAddEntryForm &d) { d.close(); }},
         {"Escape", [](TAddEntryForm &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
     };
-    for (const auto &[how, way] : ways) {
-        SCOPED_TRACE(how);
-        // Lambdas cannot capture structured bindings before C++20, so the function is reached
-        // through a plain reference.
-        const auto &leave = way;
-        bool stillOpen = true;
-        ASSERT_TRUE(AddThroughDialog(form, 0, [&](TAddEntryForm &d) {
-            Fill(d, QStringLiteral("name"), QStringLiteral("/tmp/target"));
-            leave(d);
-            // Read before AddThroughDialog's own reject, so it shows whether this way of leaving
-            // closed the dialog.
-            stillOpen = d.isVisible();
-        }));
-        EXPECT_FALSE(stillOpen);
-        EXPECT_FALSE(AddEntryForm->Accepted);
-        EXPECT_EQ(KVOP->LinkCount(0), 1);
-        // No label was made for a second link.
-        EXPECT_EQ(form.CategoryArea->panels[0]->linkLabels[1], nullptr);
+    const OfferedLink link{QStringLiteral("name"), QStringLiteral("/tmp/target"), ctFiles};
+    for (const bool offered : {false, true}) {
+        for (const auto &[how, way] : ways) {
+            SCOPED_TRACE(testing::Message() << how << (offered ? ", offered link" : ", typed link"));
+            // Lambdas cannot capture structured bindings before C++20, so the function is reached
+            // through a plain reference.
+            const auto &leave = way;
+            bool stillOpen = true;
+            const Drive drive = [&](TAddEntryForm &d) {
+                if (!offered)
+                    Fill(d, link.name, link.target);
+                // A complete link is given up, not an unfinished one.
+                ExpectReadyToAdd(d, link, false);
+                leave(d);
+                // Read before DriveDialog's own reject, so it shows whether this way of leaving
+                // closed the dialog.
+                stillOpen = d.isVisible();
+            };
+            ASSERT_TRUE(offered ? OfferThroughDialog(form, 0, link, drive) : AddThroughDialog(form, 0, drive));
+            EXPECT_FALSE(stillOpen);
+            EXPECT_FALSE(AddEntryForm->Accepted);
+            EXPECT_EQ(KVOP->LinkCount(0), 1);
+            // No label was made for a second link.
+            EXPECT_EQ(form.CategoryArea->panels[0]->linkLabels[1], nullptr);
+        }
     }
     EXPECT_TRUE(SavedFileUntouched());
     EXPECT_TRUE(forms::ShownMessages().empty());
@@ -479,6 +656,18 @@
     // The stored text holds whole characters only, with no trailing partial byte sequence.
     EXPECT_EQ(std::string(saved->categories[0].links[0].name), e);
     EXPECT_EQ(std::string(saved->categories[0].links[0].path), euro);
+
+    // An offered link is cut the same way. With a one-byte letter in front, the whole characters
+    // fill both fields to the last byte: 1 + 48 = 49 and 1 + 1998 = 1999.
+    const QString lead = QStringLiteral("a");
+    const OfferedLink offered{lead + QString(60, QChar(0x00E9)), lead + QString(2100, QChar(0x20AC)), ctFiles};
+    const OfferedLink kept{lead + QString(24, QChar(0x00E9)), lead + QString(666, QChar(0x20AC)), ctFiles};
+    ASSERT_TRUE(OfferThroughDialog(form, 0, offered, [&](TAddEntryForm &d) {
+        ExpectReadyToAdd(d, kept, false);
+        d.AddEntryOK->click();
+    }));
+    saved = Saved();
+    ExpectLink(saved->categories[0].links[1], "a" + e, "a" + euro, ctFiles);
 }
 
 } // namespace
